When the pooling window is larger than the padded feature map, the error says only that the window is too big. In a 3-D call, the user cannot tell which dimension failed or with what numbers. The message should also give the first failing dimension, counted from 1, and its window, input size and pads. The present sentence should stay at the front.

The check in create_Y compares padded_extent with pool[d] and throws one fixed sentence for any d. At that point the code knows the dimension, the size of X in it, both pads and the window, but none of this reaches the user. The sentence can also mislead, because it speaks of the feature map size while the comparison uses the size plus both pads. Someone who passes three window sizes and six pads has to redo that sum by hand to find the wrong one.

I want to build the text in a small helper next to padded_extent and leave the condition as it is. Giving mp3d_ex a constructor with more arguments would put knowledge of pooling geometry into a plain exception type, and it would touch a header for a single message. The constructor takes a const char* and hands it to std::runtime_error, which copies the text. A temporary std::string passed through c_str() is therefore safe, since it lives until the end of the throw expression's operand. The numbers need only std::to_string, hence the <string> include.

Take size 2 in the second dimension with pads 1 and 1 and a window of 5, while the first dimension fits. The padded extent is 4, which is less than 5, so the present code throws only the general sentence. The new text is that sentence followed by "In dimension 2: window 5, size 2 with pads 1 and 1." With a window of 4, the comparison 4 < 4 is false, so this check still lets the call through.

Printing the raw size and the pads, not their sum, avoids showing a saturated value and matches what the user typed. The index is printed as d + 1 because MATLAB counts dimensions from 1. Only the first failing dimension is named, since the throw ends the loop. Code that searches for the old sentence still finds it, but any test that compares the whole text for equality has to be checked. A test should pin down the example above, with its dimension number and four values, and the accepted window of 4.

@@ -6,6 +6,8 @@
  * throwing mp3d_ex.
  */
 #include "pool/maxpool3d.h"
+
+#include <string>
 
 #include "array/size_limits.h"
 #include "pool/mp3d_ex.h"
@@ -18,6 +20,16 @@
 // Padded extents saturate instead of wrapping.
 std::uint64_t padded_extent(const maxpool3d& op, std::uint64_t x, int d) {
   return add_sat(add_sat(x, op.pad[2 * d]), op.pad[2 * d + 1]);
+}
+
+// Says which dimension d (0-based here, printed 1-based as MATLAB counts) has a window larger than
+// its padded size x. The general sentence stays first, so that a search for it still matches. The
+// size and the pads are printed as given, not as their sum.
+std::string window_too_large_text(const maxpool3d& op, std::uint64_t x, int d) {
+  return "pooling window size should not be greater than feature map size. In dimension " +
+         std::to_string(d + 1) + ": window " + std::to_string(op.pool[d]) + ", size " +
+         std::to_string(x) + " with pads " + std::to_string(op.pad[2 * d]) + " and " +
+         std::to_string(op.pad[2 * d + 1]) + ".";
 }
 
 void check_parameter_range(std::uint64_t v) {
@@ -64,7 +76,8 @@
     // Must hold before the unsigned subtraction below, which would otherwise wrap to a huge output
     // size.
     if (padded_extent(*this, X.get_size(d), d) < pool[d]) {
-      throw mp3d_ex("pooling window size should not be greater than feature map size.");
+      // mp3d_ex copies the text, so the temporary string may end with this statement.
+      throw mp3d_ex(window_too_large_text(*this, X.get_size(d), d).c_str());
     }
   }
   check_element_count(X.get_numel());
